The racing-workstations test for gestation numbers only covers a patient whose numbers run unbroken from 1, where counting her gestations gives the same answer as looking at her highest number. Please also cover a patient with a deleted gestation below her highest. Racing saves must continue after that highest number, because a reused number would mix two gestations on one prenatal card.

The existing check ends by comparing `armazenadas` with `seguidas`, an unbroken run that starts at 1. That result can only come about if the patient has no gestations before the race. In that state, several numbering rules look the same: the highest number plus one, the row count plus one, and the lowest free number all give 1, then 2, then 3. The test therefore shows that numbers are not shared, but it does not show which rule produces them. The contract of `incluigestacao` is specific here: a new gestation is numbered after the patient's highest as it stands when her row is locked.

A gap tells these rules apart. I add three gestations for patient 000001, which must be numbered 1, 2 and 3, and then delete gestation 1, so 2 and 3 remain. The highest number is 3, so the next one must be 4. Counting the two remaining rows would give 3, which is already taken, and filling the lowest free number would give 1. From an empty card, which is all the present expectation covers, each of these rules gives 1 and the difference stays hidden. The deleted gestation has to be below the highest. If I deleted 3 instead, the highest would become 2 and giving out 3 again would be correct, so the case would prove nothing.

I prefer a separate test to starting the existing one with a gap. The unbroken run from 1 is a useful expectation for a new card, and it should stay as it is. The new case still runs as a race and not as a single call, because the highest number has to be read correctly while other workstations are adding gestations to the same patient. Four workstations with six saves each make 24 additions, so the numbers they are told, once sorted, must be exactly 4 to 27. Comparing the whole list catches a duplicate, a skipped number and a reused 1 in one check.

What is stored matters as well as what is returned. Before the race I assert that two rows remain for the patient, so a deletion that did nothing stops the test at the setup and does not show up later as a confusing numbering failure. After the race there must be 26 rows: the two that were kept plus the 24 new ones. Counting rows is enough here because a new gestation should write a single first row and no consultations are added. The test also requires that no save reports an error and that saves from different workstations overlap, otherwise it could pass without any real contention.

The setup goes through the main connection, which `incluigestacao` and `excluigestacao` use when none is given, and each of those writes commits its own transaction before the threads start. The comment at the top promises only a number of its own for each gestation, so I extend it to say that the number comes after the highest she has. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
 // Workstations on one Firebird server add gestations to the same patient at once, each through its
-// own connection running the card's own save: every gestation gets a number of its own.
+// own connection running the card's own save: every gestation gets a number of its own, after the highest she has.
 #include "attendance/comum.h"
 #include "consultation/regras/cartaoprenatal.h"
 #include "foundation/regras/configqcf.h"
@@ -72,3 +72,38 @@
         seguidas << n;
     EXPECT_EQ(armazenadas, seguidas);
 }
+
+// A deleted gestation leaves a gap below her highest number: the race goes on after the highest, neither
+// filling the gap nor counting the gestations left.
+TEST_F(GestacoesServidor, RacingWorkstationsNumberAfterTheHighestPastAGap)
+{
+    constexpr int kEstacoes = 4;
+    constexpr int kVezes = 6;
+    const QString paciente = QStringLiteral("000001");
+    const QString dapaciente = QStringLiteral("p_mat = '%1'").arg(paciente);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_EQ(incluigestacao(paciente), n);
+    excluigestacao(paciente, 1);
+    ASSERT_EQ(conta(QStringLiteral("cdprenatal"), dapaciente), 2);
+
+    testing_support::Race corrida(kEstacoes, kVezes);
+    QList<int> gravadas;
+    QStringList falhas;
+    falhas << corrida.run(DM().caminhos().bdqhm, servidor.password(), [&](QSqlDatabase& bd, int, int) {
+        try {
+            const int n = incluigestacao(paciente, bd);
+            corrida.record([&] { gravadas << n; });
+        } catch (const db::DbError& erro) {
+            corrida.record([&] { falhas << erro.text(); });
+        }
+    });
+
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(testing_support::overlapped(corrida.saves()));
+    std::sort(gravadas.begin(), gravadas.end());
+    QList<int> esperadas;
+    for (int n = 4; n <= 3 + kEstacoes * kVezes; ++n)
+        esperadas << n;
+    EXPECT_EQ(gravadas, esperadas);
+    EXPECT_EQ(conta(QStringLiteral("cdprenatal"), dapaciente), 2 + kEstacoes * kVezes);
+}
